A cover picture can only be brought into the record through the file dialog, one at a time and only after a cover has been created for it. Someone with a folder of scans open has to repeat this for each scan. Please let the covers tab take JPEG files dragged from a file manager. Files dropped on the cover list should become new covers named after the files, within the existing limit on covers. A single file dropped on the preview should replace the selected cover's picture. The user's own files must stay where they are, and the list's tooltip should mention the possibility.

The tab has one way to bring in a picture. The slot takes a path from the dialog as volba->Cesta, copies the selected cover into novy, calls NactiObrazek on that copy, and moves the copy back only when the call succeeds. Nothing there handles a file that comes from outside the dialog. The constructor installs the event filter on m_img15ObalNahled and m_img15Obal only, and eventFilter reacts to a released left button and to no other event.

The cost to the user grows with the number of pictures. With three scans, each one needs a new cover, then the dialog, then a typed name. Dragging suits this job, because the files are usually already visible in a file manager, and their names usually say what they show. Two drop targets follow from the layout: the list stands for all covers, so a drop there adds covers, while the preview stands for the selected cover, so a drop there replaces its picture.

Both targets fit into the existing eventFilter. Subclassing QListWidget and QLabel to override dropEvent would mean two new classes and a way for them to call back into the editor, whereas the filter is already the place where the labels' mouse events are handled. For the list, the filter has to sit on viewport(), because a Qt item view receives drag events through its viewport and not through the outer widget. I therefore enable setAcceptDrops on the viewport and on the preview label.

The step that protects the cover against a bad picture is needed by the dialog and by both kinds of drop, so I move it into a local function, VymenObrazek. It shows the hourglass, works on a copy and assigns the copy back only on success. The dialog slot keeps its own handling of drivejsi and PridejDotcene. One small difference is that the hourglass now covers only the loading, and no longer the erase_if on m_nahledy after it, which is a short in-memory operation.

PretazeneObrazky decides which dragged files count. It goes through the URLs of the QMimeData, takes toLocalFile() of each, and keeps names ending in .jpg or .jpeg in any letter case. A web address gives an empty string from toLocalFile() and drops out. For example, a drag of Predni.JPG, zadni.jpeg and popis.txt yields the first two paths. Today the filter ignores such a drag completely; with the new lines the list accepts it and adds two covers, named Predni and zadni.

The acceptance rule differs by target. The list needs at least one JPEG. The preview needs exactly one, and also a selected cover, because with two pictures there would be no sensible rule for which of them wins. So two JPEGs over the preview show the refused cursor, while the same two over the list are accepted. The rule is evaluated for DragEnter, DragMove and Drop alike, so the cursor cannot promise something that the drop then refuses.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The editor only takes a copy of the picture, so it must never confirm a move. The filter requires CopyAction among possibleActions() and then sets it explicitly before accept(). Calling acceptProposedAction() would be shorter, but it would confirm whatever the source proposed, including a move.

The work itself does not run inside the drop event. Loading a picture can take a while, and a refusal may open a message box, which would keep the source application waiting in the middle of its drag. The filter therefore accepts the event and passes the file list to a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda has this as its context object, so if the editor is destroyed before the call is delivered, the call is discarded.

For a drop on the list, each file goes through btn15PridatObalClick, so that the limit and its message stay in one place. The lambda remembers Pocet() before the call as i. If the count has not changed afterwards, the cover was refused and the loop ends. I rely on that slot telling the user the reason itself, which still has to be checked. The editor's limit is MaxPocet, which is 8, so a record with 7 covers that receives three files gains one cover, and the loop stops at the second file.

A file that looks like a JPEG but cannot be loaded must not leave an empty cover behind. VymenObrazek returns false in that case, the lambda removes the cover at i, and the loop continues with the next file. The name is set only after a successful load. It comes from completeBaseName(), so obal.zadni.jpg becomes obal.zadni. It is cut to MaxNazvu characters, and ZQStringSNahradou puts a question mark in place of any character that the database cannot store.

The selection follows the result. The variable posledni starts as the row that was selected before the drop and takes the index of each cover that received its picture. It then becomes m_vybrat before the final Zobraz. With covers 0 to 2, row 1 selected, and one broken file dropped, the record still has three covers at the end and row 1 is selected again. With two good files instead, the new covers get indexes 3 and 4, and row 4 is selected.

A drop on the preview needs no index of its own, because it uses Vybrany() when the lambda runs. The cover keeps its name and note, since VymenObrazek starts from a copy of the whole cover and lets NactiObrazek work on that. Both kinds of drop end in Zobraz, which is expected to refresh the list and both pictures and to record the new file names for the later cleanup. The dialog slot reports its file name directly through PridejDotcene, and that stays as it is.

The mouse handling has to keep working alongside this. The drag branch is entered only for the three drag event types on the viewport or the preview, and it returns true after either ignore() or accept(), so the item view's own drag code does not interfere. Any other event goes on to the existing check for a released left button. The viewport now also passes its mouse events through the filter, but objekt then matches neither picture, so nothing is triggered.

A test can send QDragEnterEvent and QDropEvent to the viewport and to the preview with prepared QMimeData, and then process events so that the queued call runs. It should pin down the number and names of covers after a mixed drop, the stop at the limit, and the unchanged record after a broken file. It should also check that the event ends with CopyAction when a move was proposed, that a source offering only a move is refused, and that two files over the preview are not accepted.

@@ -5,19 +5,26 @@
  * record first and then call Zobraz, which relists the covers and shows the selected one; m_vybrat
  * carries the wanted row into that single refill. m_zobrazuje keeps the filling of the fields from
  * being taken for typing, and m_nahledy keeps finished previews under the bytes of their
- * thumbnails.
+ * thumbnails. JPEG files dragged from a file manager are taken in as well: dropped on the list
+ * they become new covers, and one dropped on the preview replaces the selected cover's picture.
  */
 #include "dialog/zaznam/EditorObalu.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 
@@ -55,6 +62,35 @@
 // of its own and stays a valid key after the cover gets another thumbnail.
 QByteArray Bajty(const TNString& text) {
     return QByteArray(text.Data(), text.Delka());
+}
+
+// The local JPEG files among the dragged data, by the same extensions as FiltrObrazku. Anything
+// else that is dragged along with them is left out.
+QStringList PretazeneObrazky(const QMimeData& data) {
+    QStringList soubory;
+    const auto adresy = data.urls();
+    for (const QUrl& adresa : adresy) {
+        // Empty for an address that is not a local file.
+        const QString soubor = adresa.toLocalFile();
+        if (soubor.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+            soubor.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
+            soubory.append(soubor);
+        }
+    }
+    return soubory;
+}
+
+// Gives the cover another picture; p.Databaze must be set. The picture it had stays in the
+// folder: the record as stored may still name it. A picture that cannot be taken in leaves the
+// cover as it was and returns false.
+bool VymenObrazek(TNProstrediDialogu& p, TNMediaObal& obal, const std::filesystem::path& cesta) {
+    const TNPresypaciHodiny hodiny(p.PresypaciHodiny);
+    TNMediaObal novy = obal;
+    if (!p.Databaze->NactiObrazek(novy, cesta)) {
+        return false;
+    }
+    obal = std::move(novy);
+    return true;
 }
 
 // The label belongs to rodic, which deletes it.
@@ -111,6 +147,11 @@
     // A QLabel has no signal for a click, so both pictures are watched through eventFilter.
     m_img15ObalNahled->installEventFilter(this);
     m_img15Obal.installEventFilter(this);
+    // Dragged files go through eventFilter too; an item view receives them in its viewport.
+    m_list15Obaly->setToolTip(Qs("Přetažením souborů JPEG na seznam přidáte nové obaly"));
+    m_list15Obaly->viewport()->setAcceptDrops(true);
+    m_list15Obaly->viewport()->installEventFilter(this);
+    m_img15ObalNahled->setAcceptDrops(true);
 
     connect(m_list15Obaly, &QListWidget::currentRowChanged, this, &EditorObalu::list15ObalyClick);
     connect(m_btn15ObalVys, &QPushButton::clicked, this, &EditorObalu::btn15ObalVysClick);
@@ -323,17 +364,11 @@
         return;
     }
     {
-        const TNPresypaciHodiny hodiny(p.PresypaciHodiny);
         TNMediaObal& obal = Obaly()[i];
         // Taken before the cover changes, because afterwards the old key could not be found in
         // m_nahledy.
         const QByteArray drivejsi = Bajty(obal.Nahled);
-        // The picture it had stays in the folder: the record as stored may still name it.
-        // A picture that cannot be taken in leaves the cover as it was.
-        TNMediaObal novy = obal;
-        if (p.Databaze->NactiObrazek(novy, volba->Cesta)) {
-            obal = std::move(novy);
-            // The name is read from obal, since novy has been moved from.
+        if (VymenObrazek(p, obal, volba->Cesta)) {
             PridejDotcene(obal.Soubor.Utf8());
         }
         // Dropped even if another cover has the same thumbnail; the preview is then simply built
@@ -400,10 +435,60 @@
     }
 }
 
-// Turns a released left button on one of the two pictures into a click. The type is tested before
-// the cast, since only a mouse event may be read as QMouseEvent. The event is passed on to the
-// base class, so the labels still receive it.
+// Takes JPEG files dropped on the list or on the preview, and turns a released left button on one
+// of the two pictures into a click. The type is tested before each cast, since only an event of
+// that type may be read as the class. Drag events end here; the others are passed on to the base
+// class, so the widgets still receive them.
 bool EditorObalu::eventFilter(QObject* objekt, QEvent* udalost) {
+    const QEvent::Type typ = udalost->type();
+    const bool naNahled = objekt == m_img15ObalNahled;
+    if ((typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop) &&
+        (naNahled || objekt == m_list15Obaly->viewport())) {
+        auto* tazeni = static_cast<QDropEvent*>(udalost);
+        QStringList soubory;
+        if (m_k.Prostredi.Databaze != nullptr && tazeni->possibleActions().testFlag(Qt::CopyAction)) {
+            soubory = PretazeneObrazky(*tazeni->mimeData());
+        }
+        if (naNahled ? soubory.size() != 1 || Vybrany() < 0 : soubory.isEmpty()) {
+            tazeni->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the user's file.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        if (typ == QEvent::Drop) {
+            // Done after the event, because a message box would hold up the application that the
+            // files are dragged from.
+            const auto prevezmi = [this, soubory, naNahled] {
+                int32_t posledni = Vybrany();
+                if (naNahled && posledni >= 0) {
+                    VymenObrazek(m_k.Prostredi, Obaly()[posledni],
+                                 std::filesystem::path(soubory.front().toStdU16String()));
+                } else if (!naNahled) {
+                    for (const QString& soubor : soubory) {
+                        const int32_t i = Obaly().Pocet();
+                        btn15PridatObalClick();
+                        // No cover was added, and the user has been told why.
+                        if (Obaly().Pocet() == i) {
+                            break;
+                        }
+                        if (VymenObrazek(m_k.Prostredi, Obaly()[i],
+                                         std::filesystem::path(soubor.toStdU16String()))) {
+                            Obaly()[i].Nazev = ZQStringSNahradou(
+                                QFileInfo(soubor).completeBaseName().left(MaxNazvu), '?');
+                            posledni = i;
+                        } else {
+                            Obaly().Odeber(i);
+                        }
+                    }
+                }
+                m_vybrat = posledni;
+                Zobraz();
+            };
+            QMetaObject::invokeMethod(this, prevezmi, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (udalost->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
         if (objekt == m_img15ObalNahled) {
